The scripted host in the serial boot tests ignores the line rate. It delivers its bytes intact whichever rate the loader has set, and it charges each byte the time of a character at 115200 baud even after a switch. A loader that reads the confirmation word before switching, or goes back to the console's rate while blocks are still arriving, would therefore pass. Bytes read at a rate other than the host's should arrive as noise, and a byte should take the time its rate implies. The rate-switch cases should check that no such noise occurs, and the fake's own behaviour needs a test.

The fake host exists so that a rate switch can be tested without a real UART, yet its receive path knows nothing about rates. `get_byte()` takes the front of `_to_loader`, adds 87 to `clock` and returns the byte. The queue holds plain `uint8_t` values, so nothing records the rate at which the host sent them. `set_rate()` records the value in `rates` and, when it is 0, starts the blocks if the confirmation was still outstanding, but it does not influence how the bytes are read afterwards.

As a result, the switching cases prove less than they appear to. They compare `host.rates` with the expected list, which shows that the loader called `set_rate()` with the right values in the right order. They do not show when those calls happened relative to the bytes being read. On a real line that is the essential point, because a UART set to one rate cannot decode characters sent at another.

Take a board that really makes 919117 baud for the 921600 asked. Once the host knows the rate, it makes the confirmation word available at once. If the loader read the word before calling `set_rate(919117)`, the present fake would return the four bytes of `Rate_confirm` undamaged and charge 4 times 87, or 348 us. The loader would look correct although it had listened at the console's rate to a host that had already moved on.

The root cause is that a queued byte carries no rate, so I give it one. A queue entry becomes a small `Wire_byte` with the value and the host's rate when it was sent, and the host keeps two rates: its own and the loader's. `get_byte()` compares the entry's rate with `_loader_rate` and returns `Noise` when they differ. `Noise` is the value with which this test program already represents a damaged character, so the loader needs no new convention.

An alternative would be to hold the confirmation word back until `set_rate()` is called with a nonzero rate. That would cover the word itself but not the blocks that follow, so an early return to the old rate would remain unnoticed. Tagging each byte handles both situations with one rule, and the word can still be queued where it is queued today.

The host's own rate has to change at three moments. In `rate_known()` it moves to `_rate`, the rate the loader announced, before the word is queued. In `set_rate(0)` with the confirmation still outstanding it returns to 0 before `send_window()` runs, so the blocks of the fallback arrive at the console's rate. In `next_attempt()` it is set to 0 as well, because an offer comes at the console's rate whatever the previous attempt did. When `set_rate(0)` is called with no confirmation outstanding, the host's rate stays as it is, which is what exposes a loader that leaves too early.

I use the rate the loader announced rather than the 921600 that was asked. Real hardware tolerates the small difference between the two, and comparing with the asked rate would turn a correct switch into noise. Comparing with the announced rate also catches a loader that announces one rate and sets another. Rate 0 keeps its present meaning, the console's rate, on both sides.

The time charged per byte follows from the same information. Ten bits at 115200 baud take 86.8 us, which rounds up to the 87 charged today, so transfers at the console's rate keep their timing. At 919117 baud ten bits take about 10.9 us, which rounds up to 11. The four confirmation bytes then cost 44 us instead of 348. I charge a byte by the rate at which it was sent, so a misread byte costs the same as a good one.

With the new rule, the loader that forgets to switch gets `Noise` four times and never sees the word. One that switches to 919117 first reads the word intact. One that confirms, reads a block byte and then calls `set_rate(0)` with blocks still queued gets `Noise` for the next byte, where the present code would hand it the correct value.

Noise alone might be absorbed by a loader that recovers from it, so the host also counts the misread bytes in a public `noise` member. The existing success cases can then require this count to be zero. That should hold for the loader as it stands: it must announce the rate, switch, and then listen for the word, and it has to finish the blocks before it goes back. In the case where no word arrives, nothing is queued at the new rate, so nothing can be misread there either.

The fake now has enough logic to deserve a test of its own, driven by hand without `receive()`. It reads the offer at the console's rate, sends the ready byte with 919117, and then either follows the switch or does not. It pins the noise count and the exact clock for both paths: `sizeof(Offer)` times 87 for the offer, and 44 us more for the word. On the path that follows, it also checks the word itself, one block byte at the new rate, and one byte misread after an early return.

I leave the opposite direction alone. `replies` still records what the loader writes regardless of its rate, and the host still acts on it. Whether the loader sends its last reply before or after returning to the console's rate would have to be checked in the loader before a test could demand either order. The listening side is where the fake gives a false pass today, and it can be made strict without assuming anything about that final reply.

@@ -115,12 +115,16 @@
         clock += timeout_us;
         return No_byte;
       }
-    // Ten bits on the wire per byte make 86.8 us, rounded up. The same cost is charged after a
-    // rate switch.
-    clock += 87; // one character at 115200 baud
-    int c = _to_loader.front();
+    Wire_byte b = _to_loader.front();
     _to_loader.pop_front();
-    return c;
+    clock += byte_us(b.rate);
+    // A UART set to another rate than the sender's sees a character, but not the one sent.
+    if (b.rate != _loader_rate)
+      {
+        ++noise;
+        return Noise;
+      }
+    return b.value;
   }
 
   void put_byte(uint8_t b) override
@@ -185,7 +189,11 @@
     // confirmation failed, so the blocks start now. After a successful switch send_window() has
     // cleared the flag, and the return at the end of the transfer sends nothing.
     if (!baud && _waiting_confirm)
-      send_window(); // the host did not hear the loader either and goes on
+      {
+        _host_rate = 0;
+        send_window(); // the host did not hear the loader either and goes on
+      }
+    _loader_rate = baud;
   }
 
   uint32_t clock = 0;
@@ -195,12 +203,29 @@
   uint32_t board_rate = 0;
   bool confirms = true; ///< the host's word at the new rate arrives
   std::vector<uint32_t> rates;
+  unsigned noise = 0; ///< bytes the loader read at another rate than they were sent at
 
 private:
+  /// A byte on its way to the loader and the rate it was sent at.
+  struct Wire_byte
+  {
+    uint8_t value;
+    uint32_t rate; ///< 0: the console's
+  };
+
+  /// The time of one character, ten bits on the wire, rounded up: 87 us at the console's 115200
+  /// baud (rate 0).
+  static uint32_t byte_us(uint32_t rate)
+  {
+    uint32_t baud = rate ? rate : 115200;
+    return (10 * 1000000 + baud - 1) / baud;
+  }
+
   void queue(const void *p, size_t n)
   {
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    _to_loader.insert(_to_loader.end(), b, b + n);
+    for (size_t i = 0; i < n; ++i)
+      _to_loader.push_back({ b[i], _host_rate });
   }
 
   void rate_known()
@@ -210,6 +235,8 @@
     if (!_rate)
       return send_window();
     _waiting_confirm = true;
+    // The host switches at once; its word is noise to a loader that has not followed.
+    _host_rate = _rate;
     if (confirms)
       {
         uint32_t word = Rate_confirm;
@@ -224,6 +251,7 @@
     _now = _plan.front();
     _plan.erase(_plan.begin());
     _acked = _next = 0;
+    _host_rate = 0; // an offer comes at the console's rate
     _resends = 0;
     // The image for the other CPU is built anew and the damaged one is changed before the digest
     // is taken. Both therefore pass every block CRC and the MD5 check, and are refused only for
@@ -303,7 +331,9 @@
   std::vector<Attempt> _plan;
   uint32_t _version, _ask_rate;
   Attempt _now = Attempt::Good;
-  std::deque<uint8_t> _to_loader;
+  std::deque<Wire_byte> _to_loader;
+  // What each side's UART is set to, 0 for the console's rate.
+  uint32_t _host_rate = 0, _loader_rate = 0;
   // Both count blocks, not bytes: _acked is the first one unanswered, _next the first one not yet
   // sent.
   uint32_t _acked = 0, _next = 0;
@@ -423,6 +453,8 @@
       EXPECT_EQ(std::memcmp(ram.at(o.image.addr + Image_size), zeros.data(), Pen_room), 0);
       EXPECT_EQ(host.replies, c.replies);
       EXPECT_EQ(host.rates, c.rates);
+      // Each switch came at the right moment: no byte was read at the wrong rate.
+      EXPECT_EQ(host.noise, 0u);
       EXPECT_EQ(o.out, announce() + c.message);
     }
 }
@@ -589,6 +621,42 @@
                    + gave_up);
 }
 
+// The fake itself, driven by hand: a loader that does not follow the rate switch, or goes back too
+// early, must not get the host's bytes intact.
+TEST(SerialBoot, TheScriptedHostIsUnderstoodOnlyAtItsRate)
+{
+  for (bool follows : { true, false })
+    {
+      SCOPED_TRACE(follows ? "switched" : "still at the console's rate");
+      Scripted_host host(test_image(Image_size), { Attempt::Good }, Protocol_version, 921600);
+      for (size_t i = 0; i < sizeof(Offer); ++i)
+        host.get_byte(1000);
+      EXPECT_EQ(host.noise, 0u);
+      EXPECT_EQ(host.clock, sizeof(Offer) * 87);
+
+      for (char c : ready(919117))
+        host.put_byte(static_cast<uint8_t>(c));
+      if (follows)
+        host.set_rate(919117);
+      uint32_t word = 0;
+      for (unsigned i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(host.get_byte(1000)) << (8 * i);
+      EXPECT_EQ(host.noise, follows ? 0u : 4u);
+      // Ten bits at 919117 baud take 10.9 us.
+      EXPECT_EQ(host.clock, sizeof(Offer) * 87 + 4 * 11);
+      if (!follows)
+        continue;
+      EXPECT_EQ(word, uint32_t{ Rate_confirm });
+
+      host.put_byte(Reply_rate_ok);
+      host.get_byte(1000);
+      EXPECT_EQ(host.noise, 0u);
+      host.set_rate(0); // too early: blocks are still on their way
+      host.get_byte(1000);
+      EXPECT_EQ(host.noise, 1u);
+    }
+}
+
 TEST(SerialBoot, RatesFromTheUartClocks)
 {
   struct Case
